If the pulsing overlay is started again while it is still fading out, the request is silently dropped: the picture goes dark and stays dark, although the caller has just asked for it. Starting a fading overlay should bring it back to pulsing, brightening from its present level without a jump, even when the fade has just reached black. Other starts should behave as they do now.

Today pulse_overlay_start returns at once whenever running is not kPulseOff, so kPulseFading is treated just like kPulseOn. For a pulsing overlay that is right, because there is nothing to do. For a fading one the request is lost: the task carries on to kPulsePeriod, waits two frames, sets kPulseOff and returns. The function returns void, so the caller cannot tell that its start had no effect. The launch cut-scene calls both pulse_overlay_fade_out and pulse_overlay_start, so the two requests already come from the same scene code.

A fading overlay still has its task, so creating a second one would be wrong: two tasks would share g_pulse_overlay. Setting running to kPulseOff first would have the same problem. Instead I want the start to hand the existing task back to kPulseOn. I could leave p alone, but then the overlay would keep darkening to black before it rose again. The fade already mirrors the rising half onto the falling half to avoid a jump, and the reverse mirror makes the picture brighten straight away from the same level.

Take a fade that stands at p = 45, where the brightness is 90. Under the present lines a start changes nothing, so p goes on through 47 and 49 up to 59, then 61, and the task ends. With the new lines p becomes 60 - 45 = 15, where the brightness is also 90, and the next frame uses 15. If the fade was requested at p = 10 and the task has not run since, p is still on the rising half. It stays 10, and the overlay simply carries on pulsing.

The end of the fade needs more care. Fading adds 2 per frame, so an odd p steps from 59 to 61, and a plain mirror would give -1. The sine is negative there, and a negative brightness must not reach the drawing code, so any p at or past kPulsePeriod becomes 0. The two-frame wait matters as well: a start that arrives during it would be overwritten when the task sets kPulseOff. The task therefore has to look at running again after the wait and end only if it is not kPulseOn. When it is, the task falls through to overlay_draw with the p that the start has set. If another fade-out follows that start within the same wait, running is kPulseFading again and the task ends, which is fine because the overlay is dark anyway.

The comment saying that a start does nothing during the wait becomes false, and so does the opening one, which says that the running state is the only means of steering and is read once per pass. Both need new wording. A test should start the overlay again in mid-fade and check that the next level equals the one the fade would have shown and that the levels then rise. It should also do so during the final wait, with both an even and an odd p, and expect pulsing from 0 with no second task. An undisturbed fade must still end in kPulseOff after the same two-frame wait.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture that pulses in brightness, run by a task of its own. pulse_overlay_start creates
  * the task, which builds the packets for both buffers once and then recolours and links the
- * current buffer's pair each frame. The other functions steer it only through the shared running
- * state, which the task reads once per pass.
+ * current buffer's pair each frame. The other functions steer it only through g_pulse_overlay: the
+ * running state, and p where pulse_overlay_start sets it. The task reads both in each pass, and the
+ * running state once more after the wait that ends a fade.
  */
 #include "game/draw2d/pulse_overlay.h"
 
@@ -58,8 +59,22 @@
 // Half a sine wave over the period: 0 at p = 0, 128 at the middle and 0 again at kPulsePeriod.
 i32 pulse_overlay_brightness(i32 p) { return (fixed_sin(p * 2048 / kPulsePeriod) * 128) >> 12; }
 
+// A fading overlay still has its task, so a start turns that task back to pulsing instead of
+// creating a second one.
 void pulse_overlay_start() {
     PulseOverlay& o = g_pulse_overlay;
+    if (o.running == kPulseFading) {
+        // Mirrors the falling half onto the rising half, where the brightness is the same, so the
+        // picture brightens again without a jump. The fade's last step can pass kPulsePeriod by
+        // one; from there the pulse begins anew.
+        if (o.p >= kPulsePeriod) {
+            o.p = 0;
+        } else if (o.p > kPulsePeriod / 2) {
+            o.p = i16(kPulsePeriod - o.p);
+        }
+        o.running = kPulseOn;
+        return;
+    }
     if (o.running != kPulseOff) return;
     // The state changes only if the task was created, so a failed start can be tried again.
     if (task_create(kTaskCallOverlay, fn_addr32(&pulse_overlay_task), 0)) {
@@ -84,16 +99,18 @@
             // the fade starts without a jump.
             if (o.p < kPulsePeriod / 2) o.p = i16(kPulsePeriod - o.p);
             if (o.p >= kPulsePeriod) {
-                // The state stays kPulseFading during this wait, so pulse_overlay_start does
-                // nothing until it is over.
+                // The state stays kPulseFading during this wait unless pulse_overlay_start turns
+                // the overlay back on; the task then goes on from the p set there.
                 task_wait(2);
-                o.running = kPulseOff;
-                return;
+                if (o.running != kPulseOn) {
+                    o.running = kPulseOff;
+                    return;
+                }
             }
         }
         overlay_draw(o);
-        // Fading moves at twice the pace and does not wrap, so p reaches kPulsePeriod and ends the
-        // task.
+        // Fading moves at twice the pace and does not wrap, so p reaches kPulsePeriod and the fade
+        // ends.
         o.p = o.running == kPulseOn ? i16((o.p + 1) % kPulsePeriod) : i16(o.p + 2);
         task_wait(1);
     }
